How a run ends early should not depend on thread timing. Today a job that throws stops the work at once, so results of earlier jobs may or may not reach the consumer. The results of the jobs before the first failing one should be consumed in order, and then the run should report failure. A consumer that refuses, or throws on, the last result must also make the run report failure; today it reports success. An extremely large window must not make a run hang, and the room kept for results should follow the window, not the job count.

The promise of `run_in_order` is that the calling thread consumes results in job order, so what is written does not depend on the number of threads. That holds while every job succeeds. It does not hold when a job throws, because `produce_next` then sets `stopped_`, and the loop in `lead` tests `stopped_` before it looks at the next result. Whatever is finished but not yet consumed at that moment is dropped.

Take four jobs, a window of 4 and four workers, where job 3 throws at once while job 0 is still rendering. Under the present lines `stopped_` becomes true, `lead` leaves its loop and the consumer sees nothing. With one worker, the same jobs are rendered and consumed alternately, so the consumer gets 0, 1 and 2 before job 3 throws. Both runs return false, but the output they leave behind differs, and between several threads it even differs from run to run.

The second problem is in `consume_next`. It increments `consumed_` even when the consumer returns false or throws, and `lead` computes its answer as `consumed_ == count_`. For three jobs where the consumer refuses job 2, `stopped_` is set, but `consumed_` still goes from 2 to 3, and the run returns true. A refusal of job 0 or 1 is reported correctly, so only the last job is affected. The last result is also a place where a write can fail, and texture_export.cpp stores the returned value in `done`, so a wrong true probably passes for a finished export there.

The third problem is the window test `next_ >= consumed_ + window_`. With a window equal to the largest `size_t`, which is a natural way to ask for no limit, the sum wraps as soon as `consumed_` is 1. With two jobs and one worker, job 0 is rendered and consumed, then the sum is 0, `1 >= 0` holds, `produce_next` refuses, and `lead` waits for a notification that nobody sends.

For the failure case I keep the position where the run ends instead of a plain stop. `end_` starts as the job count, and a job that throws lowers it to its own index. `lead` goes on until `consumed_` reaches `end_`, and helpers render while `next_` is below `end_`. In the four-job example `end_` becomes 3, the calling thread waits for 0, 1 and 2, consumes them and returns false, exactly as with one worker.

This needs no failed state per job, because jobs are handed out in increasing order. When job 3 throws, jobs 0 to 2 have already been taken, so each of them is done or under way. `next_` is also past 3 already, so the test against `end_` refuses new jobs without a separate flag. If job 1 throws later as well, `std::min` moves `end_` down to 1, and if job 1 throws first, a later failure of job 3 does not move it up again. The lowest failing job therefore decides the end, whichever thread is faster.

The wait in `lead` also has to stay safe. It waits only when the next result is not ready and `produce_next` took nothing. Since `consumed_` is below `end_`, that job is then being rendered by a helper: if it were still free, the calling thread would have taken it. The helper either marks the result ready or lowers `end_` to that index, and in both cases it notifies, so the loop moves on or finishes. The price is that a failed run takes a little longer to return, since it finishes the earlier jobs, which is what a run on one thread does anyway.

For the refused result I count a job only when the consumer accepts it. Otherwise `stopped_` is set and `consumed_` stays where it is, so in the three-job example it stays at 2 and the comparison with `count_` gives false. A refusal still stops the run at once, even when later results are ready, because the consumer has asked for no more. The alternative of returning `!stopped_ && consumed_ == count_` would fix the return value too, but `consumed_` would then still count a result that nobody accepted.

The storage follows from the window. `results_` and `ready_` have one entry per job for the whole run, although the window lets only jobs from `consumed_` up to `consumed_ + window_` be under way or waiting. I replace both with `window_` slots and put job i in slot `i % window_`. Two jobs share a slot only if their indices differ by at least `window_`, and the later one cannot be taken before `consumed_` has passed the earlier one. `consume_next` must therefore clear `ready` when it takes the result, or a later job in the same slot would look finished before it is rendered.

Slots make the size of the window matter for allocation, so the constructor limits it to the number of jobs, with a minimum of 1. A wider window never allows anything more, because no job index reaches the count. I also write the test as `next_ - consumed_ >= window_`. `next_` is never below `consumed_`, so the subtraction cannot wrap. With two jobs and the largest window, `window_` is 2, the difference after job 0 is 0, and job 1 is rendered. A run of zero jobs gets one unused slot and still returns true, since `consumed_` and `count_` are both 0.

I keep the single condition variable and the local vectors. A render writes to its own `out` without the lock, and the result is moved into the slot under the lock, so nobody reads a slot while it is being filled. The consumer likewise gets a vector that has been moved out of the slot, and that memory is released after the call as it is today.

Tests should pin down the ends of a run. A late job that throws while earlier jobs are deliberately slow should give the consumer exactly the earlier indices, in order, for one worker and for several, and return false. Two failing jobs should end the run at the lower one. A consumer that returns false, or throws, on the last job should give false. A run with more jobs than the window should still deliver the right bytes for each index, which covers the reuse of slots, and a run with the largest `size_t` as its window should finish.

@@ -10,31 +10,42 @@
 
 namespace {
 
+// Holds one result between the thread that renders it and the one that consumes it.
+struct Slot {
+    std::vector<uint8_t> out;
+    bool ready = false;
+};
+
+// Only the jobs from consumed_ up to consumed_ + window_ are under way or waiting, so window_
+// slots hold their results. The run ends at end_: the number of jobs, or the first job that
+// failed, so the results before a failure are consumed whatever the number of threads.
 class OrderedWork {
 public:
+    // A window wider than the run is cut to its length; a window of zero counts as one.
     OrderedWork(size_t count, size_t window, const ProduceJob& produce, const ConsumeJob& consume)
-        : count_(count), window_(std::max<size_t>(window, 1)), produce_(produce), consume_(consume),
-          results_(count), ready_(count, 0) {}
+        : count_(count), window_(std::max<size_t>(std::min(window, count), 1)), produce_(produce),
+          consume_(consume), slots_(window_), end_(count) {}
 
-    // A helper thread: renders jobs until none are left or the work stopped.
+    // A helper thread: renders jobs until none are left, one failed or the work stopped.
     void help() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!stopped_ && next_ < count_) {
+        while (!stopped_ && next_ < end_) {
             if (!produce_next(lock)) changed_.wait(lock);
         }
     }
 
-    // The calling thread: consumes results in order, and renders while the next one is not
-    // ready. Returns whether every job was consumed.
+    // The calling thread: consumes results in order up to the end of the run, and renders while
+    // the next one is not ready. Returns whether the consumer accepted every job.
     bool lead() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!stopped_ && consumed_ < count_) {
-            if (ready_[consumed_]) {
+        while (!stopped_ && consumed_ < end_) {
+            if (slot_of(consumed_).ready) {
                 consume_next(lock);
             } else if (!produce_next(lock)) {
                 changed_.wait(lock);
             }
         }
+        // After a failed job or a refused result, consumed_ is still below count_.
         const bool done = consumed_ == count_;
         stopped_ = true;
         changed_.notify_all();
@@ -42,9 +53,12 @@
     }
 
 private:
-    // Takes and renders the next job when one is free within the window.
+    Slot& slot_of(size_t job) { return slots_[job % window_]; }
+
+    // Takes and renders the next job when one is free within the window. Jobs are taken in
+    // order, so after a failure next_ is past end_ and no more are taken.
     bool produce_next(std::unique_lock<std::mutex>& lock) {
-        if (stopped_ || next_ >= count_ || next_ >= consumed_ + window_) return false;
+        if (stopped_ || next_ >= end_ || next_ - consumed_ >= window_) return false;
         const size_t job = next_++;
         lock.unlock();
         std::vector<uint8_t> out;
@@ -56,18 +70,25 @@
         }
         lock.lock();
         if (ok) {
-            results_[job] = std::move(out);
-            ready_[job] = 1;
+            Slot& slot = slot_of(job);
+            slot.out = std::move(out);
+            slot.ready = true;
         } else {
-            stopped_ = true;
+            // The jobs before this one are all taken already, and the calling thread still
+            // consumes them. If one of those fails too, the run ends there instead.
+            end_ = std::min(end_, job);
         }
         changed_.notify_all();
         return true;
     }
 
+    // Hands the next result to the consumer. Its slot is not used again before consumed_ moves
+    // on, and a result that the consumer refused or threw on does not count as consumed.
     void consume_next(std::unique_lock<std::mutex>& lock) {
         const size_t job = consumed_;
-        std::vector<uint8_t> out = std::move(results_[job]);
+        Slot& slot = slot_of(job);
+        std::vector<uint8_t> out = std::move(slot.out);
+        slot.ready = false;
         lock.unlock();
         bool ok = false;
         try {
@@ -75,8 +96,11 @@
         } catch (...) {
         }
         lock.lock();
-        if (!ok) stopped_ = true;
-        ++consumed_;
+        if (ok) {
+            ++consumed_;
+        } else {
+            stopped_ = true;
+        }
         changed_.notify_all();
     }
 
@@ -86,11 +110,11 @@
     const ConsumeJob& consume_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::vector<uint8_t>> results_;
-    std::vector<char> ready_;
-    size_t next_ = 0;      // the next job to render
-    size_t consumed_ = 0;  // jobs consumed so far
-    bool stopped_ = false;
+    std::vector<Slot> slots_;  // job i uses slot i % window_
+    size_t next_ = 0;          // the next job to render
+    size_t consumed_ = 0;      // jobs consumed so far
+    size_t end_;               // where the run ends: count_, or the first job that failed
+    bool stopped_ = false;     // the consumer stopped the work, or the run is over
 };
 
 }  // namespace
